The result reveal goes wrong when a deal has an empty place before or between its cards. As soon as a card followed by an empty place shows its face, the whole deal counts as revealed, and the cards beyond the gap flip over at once without their sound. If the first place is empty, revealing everything can also cut the first card's turn short. The deal should count as finished when its last card is face up, cards after a gap should keep their own times, and cards released together should play their full turn. Deals without gaps must behave as before.

The reveal works on ten places, and a place can be empty: `Advance` skips a card whose `id` is 0 or less, and `Deal` gives such a place rarity 1. Empty places are therefore an accepted input. Two pieces of logic nevertheless assume that they only follow the last card. One is the test in `Advance` that decides when the deal is finished, and the other is the search in `RevealAll` for the place where the waiting cards continue.

The finishing test runs when a card's face shows. It sets `revealAll_` if the card is the tenth or if the next place has no card. That is right for a deal of three cards at the front, because the third card is followed by an empty place. It is wrong for ids 5, 0, 7, because card 0 is also followed by an empty place although card 2 has not even started.

The early flag does more than report a wrong state. `revealAll_` is read inside the same loop, and it moves every card from `skip_` onwards to the schedule of `skip_`. If no reveal-all has been asked for, `skip_` and `catchUp_` are presumably still 0 from the deal. Card 2 is then measured against the times of card 0, which have all passed.

With ids 5, 0, 7, suppose one call brings `timer_` to 2300 ms. Card 0 passes its face time of 2267 and sets `revealAll_`. In the same call, card 2 gets `k` = 0 and `t` = 2300, which is beyond 1600, 1650 and 2267. It starts its effect with the sound flag false, turns and shows its face in that single call. With the new lines the last dealt place is 2, so card 0 leaves the flag alone. Card 2 starts after 3200 with its sound, turns after 3250 and shows its face after 3867, and only then is the deal finished.

The window also depends on this flag, because OK closes it once everything counts as revealed. In the example above, an OK at 2300 ms closes the window today. After the change, the same OK releases card 2 first, and a further OK closes the window. A caller can notice this difference, and it is the wanted one.

`RevealAll` has a related fault. It takes the first place that has not played, and an empty place never plays, so it can choose a place without a card. With ids 0, 5 and the timer at 2000 ms, `skip_` becomes 0 and `catchUp_` is the larger of 0 and 1600 - 2000, which is 0. If the next step is 16 ms, card 1 is measured at 2016 against the times of place 0. It starts and turns in the same call, and its face follows after 2267, far sooner than the usual 667 ms after the effect time.

With the new lines, the search passes over empty places and returns 1 for that deal. `catchUp_` becomes 2400 - 2000 = 400, so the same 16 ms step measures the card at 2416. The effect starts there, the turn follows after 2450 and the face after 3067. The card starts on the very next step, as a reveal-all should make it do, and still plays its whole turn.

Both faults have to be fixed together. If only the finishing test changed, ids 5, 0, 7 would still be running at 3500 ms, and the old search in `RevealAll` would choose the empty place 1 although card 2 had already started at 3200. Card 2 would then be grouped under place 1, whose face time is 3067, and would snap face up on the next step. `FirstWaitingPlace` remembers the place after the last started card, so it returns 3 here, and card 2 finishes after 3867 on its own time.

The simplest alternative would be to close the gaps in `Deal` and pack the cards to the front. I reject it because the place index is part of what callers use: they read `CardId(i)` and `Mode(i)`, and `Effect` reports the index as `card`. Packing would move cards to other positions in the result. I also keep the empty place's step in the schedule, so a card's start still depends only on its index.

`RevealAll` also has a special branch for `timer_` below 1600 ms, which shifts the time to 1600. That suits place 0 but no other. With ids 0, 5 at 500 ms, it would give 1100 and bring the time to 1600, while card 1 starts after 2400. Taking the start of `skip_` in every case gives 1900, which is correct. When `skip_` is 0, the general expression also gives 1600 - 500 = 1100, so the branch is not needed.

I put the three times of a place into one small value returned by `TimesOf`, because `Advance` and `RevealAll` must agree on them. `Advance` then makes one decision per card: whether it belongs to the released group, and hence which place and which time it is measured against. The constants stay as they are, and the comparisons stay strict, so a card at exactly its start time still waits for the next step.

For a deal without gaps, the results must be identical. With three cards in places 0 to 2, the last dealt place is 2, which is the card that ends the deal today. A reveal-all at 2500 ms finds cards 0 and 1 started, so `skip_` is 2 and `catchUp_` is 3200 - 2500 = 700 under both the present and the new lines. If all ten cards have started, the search returns 10, and the existing guard still leaves `catchUp_` untouched.

A deal without any cards needs a defined answer from both helpers. `LastDealtPlace` returns -1, which matches no loop index, so `Advance` does not set the flag, just as today. `FirstWaitingPlace` returns 0, the same place that the present search finds. I keep the lower bound of 0 on `catchUp_` because the start of place 0 can already lie behind the timer in this case.

Tests should pin down ids 5, 0, 7 just after 2267 ms, with `AllRevealed` false and card 2 face down, and again after 3867, with everything revealed. They should check that card 2's effect carries its sound. Two reveal-all cases are worth adding: ids 0, 5 at 2000 ms, where the effect must come before the turn, and ids 5, 0, 7 at 3500 ms, where card 2 must stay on its own schedule. A three-card deal without gaps should check that `SkipIndex` and `CatchUp` keep their present values.

@@ -4,7 +4,8 @@
  * SelectTicket and SelectPack, each narrowing what the next can choose from. For the result, Deal
  * resets the ten places and Advance moves them on by elapsed time. RevealAll does not turn cards
  * itself: it changes the time the waiting cards are measured against, and the next Advance does
- * the rest.
+ * the rest. A place dealt without a card is passed over wherever it lies: it neither ends the
+ * reveal nor serves as the start of the waiting cards.
  */
 #include "windows/appearance/iris_gacha_model.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-// The first, turn and face times are those of card 0, and each later card adds one step. Card 3
-// starts its effect after 1600 + 2400 = 4000 ms, turns after 4050 and shows its face after 4667.
+// The first, turn and face times are those of place 0, and each later place adds one step, whether
+// or not the places before it hold a card. Card 3 starts its effect after 1600 + 2400 = 4000 ms,
+// turns after 4050 and shows its face after 4667.
 constexpr float kGachaFirstEffectMs = 1600;
 constexpr float kGachaStepMs = 800;
 constexpr float kGachaTurnMs = 1650;
 constexpr float kGachaFaceMs = 2267;
 constexpr int32_t kGachaFirstEffectId = 1605;
+
+// When the card of one place starts its effect, turns and shows its face, in ms after the deal.
+struct PlaceTimes {
+    float effect;
+    float turn;
+    float face;
+};
+
+constexpr PlaceTimes TimesOf(int32_t place) {
+    const float delay = kGachaStepMs * static_cast<float>(place);
+    return PlaceTimes{kGachaFirstEffectMs + delay, kGachaTurnMs + delay, kGachaFaceMs + delay};
+}
+
+// The last place that holds a card, or -1 when no place does. Searched from the end, so an empty
+// place between two cards is not taken for the end of the deal.
+int32_t LastDealtPlace(const RevealTimeline& timeline) {
+    for (int32_t i = kResultCards - 1; i >= 0; --i) {
+        if (timeline.CardId(i) > 0) return i;
+    }
+    return -1;
+}
+
+// The first place whose card has not started. When no card is waiting, the place after the last
+// started card, so that every started card lies before the result.
+int32_t FirstWaitingPlace(const RevealTimeline& timeline) {
+    int32_t afterStarted = 0;
+    for (int32_t i = 0; i < kResultCards; ++i) {
+        if (timeline.CardId(i) <= 0) continue;
+        if (!timeline.Played(i)) return i;
+        afterStarted = i + 1;
+    }
+    return afterStarted;
+}
 
 }  // namespace
 
@@ -134,7 +169,8 @@
 }
 
 // Ids beyond the tenth are ignored. The rarity callback is asked only for positive ids, and empty
-// places get rarity 1.
+// places get rarity 1. An empty place may also lie before or between the cards; the cards after it
+// keep the times of their own places.
 void RevealTimeline::Deal(const std::vector<int32_t>& ids, const std::function<int32_t(int32_t)>& rarityOf) {
     for (int32_t i = 0; i < kResultCards; ++i) {
         Card& c = cards_[static_cast<size_t>(i)];
@@ -153,30 +189,27 @@
 std::vector<RevealTimeline::Effect> RevealTimeline::Advance(float ms) {
     std::vector<Effect> started;
     timer_ += ms;
+    const int32_t last = LastDealtPlace(*this);
     for (int32_t i = 0; i < kResultCards; ++i) {
         Card& c = cards_[static_cast<size_t>(i)];
-        float k = static_cast<float>(i);
-        float t = timer_;
+        if (c.id <= 0) continue;
         // Waiting cards borrow the schedule of card skip_ and the shifted time, so they move as
         // one group. Cards before skip_ have already started and finish on their own times.
-        if (revealAll_ && i >= skip_) {
-            k = static_cast<float>(skip_);
-            t = timer_ + catchUp_;
-        }
-        if (c.id <= 0) continue;
+        const bool grouped = revealAll_ && i >= skip_;
+        const PlaceTimes at = TimesOf(grouped ? skip_ : i);
+        const float now = grouped ? timer_ + catchUp_ : timer_;
         // The three tests run in sequence, so one long step can carry a card from face down to
         // face up in a single call. The played flag limits each card to one effect per deal.
-        if (!c.played && t > kGachaFirstEffectMs + kGachaStepMs * k) {
+        if (!c.played && now > at.effect) {
             c.played = true;
             started.push_back(Effect{i, RevealEffectId(c.rarity), !revealAll_});
         }
-        if (c.mode == kFaceDown && t > kGachaTurnMs + kGachaStepMs * k) c.mode = kTurning;
-        if (c.mode != kFaceUp && t > kGachaFaceMs + kGachaStepMs * k) {
+        if (c.mode == kFaceDown && now > at.turn) c.mode = kTurning;
+        if (c.mode != kFaceUp && now > at.face) {
             c.mode = kFaceUp;
-            // The last dealt card is the tenth or one followed by an empty place; once its face
-            // shows, everything counts as revealed. Testing the tenth first avoids reading past
-            // the array.
-            if (i == kResultCards - 1 || cards_[static_cast<size_t>(i + 1)].id <= 0) revealAll_ = true;
+            // Once the face of the last dealt card shows, everything counts as revealed. An empty
+            // place after an earlier card does not end the deal.
+            if (i == last) revealAll_ = true;
         }
     }
     return started;
@@ -185,21 +218,13 @@
 bool RevealTimeline::RevealAll() {
     if (revealAll_) return false;
     revealAll_ = true;
-    // Stays at ten when every place has already started, so no card is shifted.
-    skip_ = kResultCards;
-    for (int32_t i = 0; i < kResultCards; ++i) {
-        if (!cards_[static_cast<size_t>(i)].played) {
-            skip_ = i;
-            break;
-        }
-    }
+    // Ten when the card of the tenth place has already started, so no card is shifted.
+    skip_ = FirstWaitingPlace(*this);
     if (skip_ < kResultCards) {
         // Moves the time exactly to the start of card skip_. At 2000 ms with card 1 next, 1600 +
         // 800 - 2000 gives 400. The comparison in Advance is strict, so the group starts with the
         // next step above 0.
-        catchUp_ = timer_ < kGachaFirstEffectMs
-                       ? kGachaFirstEffectMs - timer_
-                       : std::max(0.0f, kGachaFirstEffectMs + kGachaStepMs * static_cast<float>(skip_) - timer_);
+        catchUp_ = std::max(0.0f, TimesOf(skip_).effect - timer_);
     }
     return true;
 }
